A report font whose family is not installed is left to Qt's own font matching, unless it is Arial, Times New Roman or Courier New. The typeface, and with it the line breaks, then depends on the machine, and a fixed-pitch font may come out proportional and lose its column alignment. When a requested family is missing, the text should be set in the Liberation family of the same style, as far as its name tells monospaced, serif or sans, and otherwise in Liberation Sans. Installed families must still be used, and the three existing replacements must stay as they are.

FontFamily replaces exactly three names with their Liberation counterparts and returns any other name unchanged. ToQFont builds the QFont from that result and then sets size, weight and the other attributes. The font therefore carries only the family that was asked for. If that family is missing, nothing here says what to use instead, and Qt chooses by its own matching, which depends on the platform and its configuration.

This matters because the font determines the character widths. The same report can break its lines differently on two machines, and figures aligned by a fixed-pitch font lose their columns if Qt chooses a proportional one. Measuring and drawing probably still agree with each other on one machine, since both should get their font from ToQFont, but the result is not the same from one machine to the next.

Extending FontFamily with more replacements is the obvious alternative, but it is the wrong place. It substitutes unconditionally, so an installed Arial Narrow would lose its own typeface, and its documented contract is that other names pass unchanged. What I need is a second choice that applies only if the first is absent. QFont supports this through its list of families, which Qt tries in order, so ToQFont can append a Liberation family after the requested one and leave the availability check to Qt.

The fallback has to be picked from the name, because an absent font has no properties to query. I compare whole words without regard to case instead of searching for substrings, since a search for "Mono" would also match Monotype. The order of the checks matters too. DejaVu Sans Mono contains both "Sans" and "Mono" and is fixed-pitch, so the monospaced words come first. A name ending in "Sans Serif" contains "Serif" but is not a serif font, so "Sans" has to rule out the serif choice. A name with none of the known words gets Liberation Sans.

Take the name "Courier". It is not the full "Courier New", so FontFamily returns it as it is, and today the QFont's families hold just "Courier". With the fallback the list is "Courier", "Liberation Mono", so a machine without Courier still gets a fixed-pitch font. For "Arial", FontFamily returns "Liberation Sans", whose fallback is also "Liberation Sans". The list already contains it, so nothing is appended and the font asks for that one family, as it does now.

ToQFont should start from the families that the QFont constructor produces, not build a new list from the name. In Qt 6 that constructor splits a comma-separated string into several families, and passing a string list directly would lose this. The style is then taken from the first family, and the fallback goes after all the requested ones. An empty name gives no usable family, so I remove empty entries and the fallback stands alone. Since both functions now need the three Liberation names, I define them once as constants, and FontFamily returns the same strings as before.

Two consequences deserve attention. A report with a missing family can change its typeface and its line breaks on a machine where Qt used to choose something else, which is the purpose of the change. An installed family keeps its place at the head of the list, but characters it lacks may now come from the Liberation fallback before Qt looks elsewhere. If the Liberation fonts are missing as well, the choice falls back to Qt's matching as it does today.

The tests already compare QFontInfo's family for a ToQFont result with an expected name, and the same form suits the new cases. An invented name such as "No Such Mono" should resolve to Liberation Mono, "No Such Serif" to Liberation Serif, and "No Such Sans Serif" and "No Such Font" to Liberation Sans. I would also check that "No Such Sans Mono" gives the monospaced family, which pins the order of the checks, and that the families of a font named "Arial" still hold a single entry. These cases need the Liberation fonts on the test machine, which the existing family check probably requires already.

@@ -3,7 +3,8 @@
  * Widths, line breaks and drawing share MakeLayout, and line heights use the same font conversion
  * and reference device. Text arrives as UTF-8 while Qt counts in UTF-16 units, so positions are
  * converted before use. The application checks serve the other output code as well, since fonts
- * need a QGuiApplication and dialogs a QApplication.
+ * need a QGuiApplication and dialogs a QApplication. A family that is not installed gives way to
+ * the Liberation family of its style, so that the system's default font does not decide the breaks.
  */
 #include "platform/report/qt_text.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -22,6 +24,28 @@
 namespace report {
 
 namespace {
+
+constexpr QLatin1String SansFamily("Liberation Sans");
+constexpr QLatin1String SerifFamily("Liberation Serif");
+constexpr QLatin1String MonoFamily("Liberation Mono");
+
+// The family to use where `family` is not installed. A missing font can tell its style only by its
+// name, so whole words of it are compared, in any case: Monotype is not Mono.
+QString FallbackFamily(const QString &family) {
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto hasAny = [&words](std::initializer_list<const char *> names) {
+        return std::any_of(names.begin(), names.end(), [&words](const char *name) {
+            return words.contains(QLatin1String(name), Qt::CaseInsensitive);
+        });
+    };
+    // Asked first, as a "Sans Mono" is monospaced before all else.
+    if (hasAny({"Mono", "Monospace", "Courier", "Consolas", "Console"}))
+        return MonoFamily;
+    // A "Sans Serif" has the word Serif in its name but is none.
+    if (!hasAny({"Sans"}) && hasAny({"Serif", "Times", "Roman", "Georgia"}))
+        return SerifFamily;
+    return SansFamily;
+}
 
 // Fonts are resolved against this 96-dpi device, whatever the screen says, so
 // a point size converts to the same pixels on every output.
@@ -82,16 +106,24 @@
     // The substitutes have the same character widths as the fonts they replace, so line breaks
     // hold. The whole name must match, in any case: ARIAL is replaced, Arial Narrow is kept.
     if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
+        return SansFamily;
     if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
+        return SerifFamily;
     if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
+        return MonoFamily;
     return family;
 }
 
 QFont ToQFont(const TFont &font) {
     QFont q(FontFamily(font.Name));
+    // Qt tries the families in order, so the fallback counts only where the ones asked for are
+    // missing. The list is taken from the font, as Qt splits a name at its commas.
+    QStringList families = q.families();
+    families.removeAll(QString());
+    const QString fallback = FallbackFamily(q.family());
+    if (!families.contains(fallback, Qt::CaseInsensitive))
+        families.append(fallback);
+    q.setFamilies(families);
     // Qt refuses a point size of 0 or less, hence the lower bound.
     q.setPointSizeF(std::max(font.Size(), 0.1));
     q.setBold(font.Bold);
